Reading a record file in order through the read cache still costs one system call for every 64 KiB page, however long the run of pages is. Callers that turn the cache on to go through a whole bank pay for that on large files. When the cached reads are clearly moving forward through the file, the next few pages should come in with the page that is needed. Scattered reads should go on fetching one page at a time. Records must read exactly as now, and trouble reading a page nobody asked for must not end the program.

ReadCached works one page at a time. It takes the page number from the offset, finds the slot as the remainder of the page by the number of slots, and on a miss calls ReadAt for exactly kCachePage bytes, which is 64 KiB. Nothing in that path looks at which pages came before, so a pass from the first record to the last makes one ReadAt per page. The cache removes the cost per record but leaves a cost per page, and that cost grows with the file.

The need is real because the inspection side of the program, the diff and the export command, calls CacheReads on bank files before reading them. Those reads are probably in record order for long stretches, though I have not confirmed the order in which they ask for records. If they do jump about, the behaviour has to stay close to today's, so whatever I add must switch itself on only when the pattern is visible.

The layout of the cache already helps. CacheReads allocates one contiguous buffer of slots times kCachePage bytes, and consecutive pages fall into consecutive slots until the last slot is reached. A run of pages can therefore be read with one ReadAt straight into its final place, with no extra buffer and no copying. The only limit is the end of the slot array, where the next page wraps back to slot 0, so a run has to stop there.

For detecting forward reading I would rather not keep a counter or a last-page field, because that means new state in RecordFile and a change to its declaration. The cache itself already holds the evidence: if the two pages before the missing one are held, the reads have very likely been moving forward. Requiring two pages instead of one keeps a chance pair of neighbours from triggering a larger read. With a single slot the two preceding pages can never both be held, so that configuration keeps reading one page at a time.

The alternative the code suggests is simply to enlarge kCachePage. That would make every scattered read fetch more, and for the same number of bytes it would leave fewer slots. Reading a run only when the pattern calls for it keeps the page as the unit for both lookup and dropping. I cap a run at 8 pages, which is 512 KiB: it removes most of the calls and is still a modest amount to read by mistake.

Which slots a run may overwrite also matters. The missing page must take its own slot, as it does today. A page read ahead only takes a slot that is empty or holds a page earlier than the one asked for, since a forward reader is least likely to return to those. The run stops at the first slot that holds a later page, including the page that belongs there. Scattered reads that happen to hit two held neighbours can still lose some earlier pages this way; that costs a reread later, never a wrong byte.

At the end of the file I only read ahead pages that lie wholly within disk_size_. A short last page is then fetched only when one of its records is asked for, and it goes through the existing fill with fill_. This keeps padding out of the pages read ahead. For the same reason a page read ahead is marked as held only if the number of bytes actually read covers all of it, so a file that turns out shorter than expected does no harm.

Failures need care, because a failed read here goes to FailRead. Today that can only concern the page holding the requested record. If a run fails, the bad spot may be in a page nobody needs yet, so I fall back to reading the one page and report only if that fails too. Since a failed read may have overwritten part of the buffer, the slots of the run are marked empty before the read starts; otherwise an older page could still be listed as held with damaged bytes. Near an unreadable page each miss may cost two calls, which is acceptable.

Written data stays visible for the same reason as now. A miss flushes the gathered writes and awaits the writing thread before any ReadAt, and the size used to bound the run is taken after that. DropCachedPages goes through every page a write touches and clears the slot if it holds that page, so pages read ahead are dropped just like the others. The slot calculation and the held check are now needed in several places, so I put them in two small helpers and let DropCachedPages use them too, which keeps a single rule for where a page lives.

Take a file of 1,310,720 bytes, exactly 20 pages, with records of 4096 bytes and a cache of 20 slots, read in order. Under the present code each page is a miss, giving 20 calls to ReadAt. Under the new code pages 0 and 1 are read singly, page 2 brings in pages 2 to 9, page 10 brings in 10 to 17, and page 18 brings in 18 and 19, giving 5 calls. With only 8 slots the runs become 2 to 7, 8 to 15 and 16 to 19, because the first one stops at the last slot, and the total is again 5.

For scattered reads, suppose pages 0, 7 and 3 of the same file are asked for in that order with an empty cache. Page 7 finds neither page 6 nor page 5, and page 3 finds neither page 2 nor page 1, so each read fetches one page, as before. The bytes returned are the same in both patterns, since the final memcpy still copies from the slot of the requested page.

A test should use a file that counts its ReadAt calls and pin the counts for the in-order and the scattered case, comparing every record with what was written. It should also write to a page after it was read ahead and check that the new bytes come back, and read a text file whose last page is short to check the blanks. Finally, a file that refuses any read touching one late page should serve all records before that page and end the program only when a record in it is asked for.

@@ -18,12 +18,41 @@
 constexpr size_t kMaxPending = RecordFile::kMostRoomBytes;
 // Bytes of one page of the read cache.
 constexpr uint64_t kCachePage = 64 << 10;
+// Pages of the read cache read in one call, at most, while the reads go
+// forward through the file.
+constexpr size_t kMostPagesRead = 8;
 
 // Pieces handed to the thread of WriteBehind and not yet written, at most:
 // the owner waits for it beyond them, so that the memory stays bounded.
 constexpr size_t kMostHanded = 2;
 
 using GatheredBytes = std::vector<std::byte, UnsetAllocator<std::byte>>;
+
+// The slot of the read cache where `page` belongs; `held` has the page that
+// each slot holds, -1 for none.
+size_t CacheSlot(const std::vector<int64_t>& held, uint64_t page) {
+  return static_cast<size_t>(page % held.size());
+}
+
+bool HoldsPage(const std::vector<int64_t>& held, uint64_t page) {
+  return held[CacheSlot(held, page)] == static_cast<int64_t>(page);
+}
+
+// How many pages to read from the missing `page` on: more than one when the
+// two pages before it are held, as they are when a file is read in order.
+// The pages after the first lie wholly in the file, and their slots follow
+// that of `page` and hold nothing or a page before it.
+size_t PagesToRead(const std::vector<int64_t>& held, uint64_t page, uint64_t file_size) {
+  if (page < 2 || !HoldsPage(held, page - 1) || !HoldsPage(held, page - 2)) return 1;
+  const size_t slot = CacheSlot(held, page);
+  const size_t most = std::min(kMostPagesRead, held.size() - slot);
+  size_t pages = 1;
+  while (pages < most && (page + pages + 1) * kCachePage <= file_size &&
+         held[slot + pages] < static_cast<int64_t>(page)) {
+    ++pages;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -203,6 +232,8 @@
   const uint64_t file_bytes = static_cast<uint64_t>(RecordCount() * record_length_);
   const uint64_t file_pages = (file_bytes + kCachePage - 1) / kCachePage;
   size_t slots = std::max<size_t>(1, std::min<uint64_t>(bytes / kCachePage, file_pages));
+  // One buffer for all slots: pages that follow each other in the file do so
+  // here too, up to the last slot, and can be read in one call.
   cache_.assign(slots * kCachePage, std::byte{0});
   cache_page_.assign(slots, -1);
 }
@@ -210,19 +241,34 @@
 bool RecordFile::ReadCached(uint64_t offset, std::span<std::byte> out) {
   const uint64_t page = offset / kCachePage;
   if ((offset + out.size() - 1) / kCachePage != page) return false;  // spans two pages
-  const size_t slot = static_cast<size_t>(page % cache_page_.size());
+  const size_t slot = CacheSlot(cache_page_, page);
   std::byte* bytes = cache_.data() + slot * kCachePage;
-  if (cache_page_[slot] != static_cast<int64_t>(page)) {
-    Flush();  // the page must show what was written
+  if (!HoldsPage(cache_page_, page)) {
+    Flush();  // the pages read must show what was written
     AwaitWrites();
+    const size_t pages = PagesToRead(cache_page_, page, disk_size_);
+    // What these slots held may be overwritten even by a read that fails.
+    std::fill_n(cache_page_.begin() + static_cast<std::ptrdiff_t>(slot), pages, int64_t{-1});
     size_t done = 0;
     FileError error;
     std::span<std::byte> whole(bytes, kCachePage);
-    if (!file_->ReadAt(page * kCachePage, whole, &done, &error)) {
-      FailRead(ExitStatus::kWriteFailed, role_, path_ + where_, error.reason);
-    }
-    std::fill(whole.begin() + static_cast<std::ptrdiff_t>(done), whole.end(), fill_);
+    std::span<std::byte> run(bytes, pages * kCachePage);
+    // A failure in a page that was not asked for must not end the program:
+    // the page that was is then read alone.
+    if (pages == 1 || !file_->ReadAt(page * kCachePage, run, &done, &error)) {
+      done = 0;
+      if (!file_->ReadAt(page * kCachePage, whole, &done, &error)) {
+        FailRead(ExitStatus::kWriteFailed, role_, path_ + where_, error.reason);
+      }
+    }
+    if (done < whole.size()) {
+      std::fill(whole.begin() + static_cast<std::ptrdiff_t>(done), whole.end(), fill_);
+    }
     cache_page_[slot] = static_cast<int64_t>(page);
+    // Of the pages read ahead, those that arrived whole are held.
+    for (size_t ahead = 1; (ahead + 1) * kCachePage <= done; ++ahead) {
+      cache_page_[slot + ahead] = static_cast<int64_t>(page + ahead);
+    }
   }
   std::memcpy(out.data(), bytes + offset % kCachePage, out.size());
   return true;
@@ -231,8 +277,7 @@
 void RecordFile::DropCachedPages(uint64_t offset, size_t size) {
   if (cache_page_.empty() || size == 0) return;
   for (uint64_t page = offset / kCachePage; page <= (offset + size - 1) / kCachePage; ++page) {
-    int64_t& held = cache_page_[static_cast<size_t>(page % cache_page_.size())];
-    if (held == static_cast<int64_t>(page)) held = -1;
+    if (HoldsPage(cache_page_, page)) cache_page_[CacheSlot(cache_page_, page)] = -1;
   }
 }
 
